Changing the pixel format of an indexed bitmap to 4 or 8 bits replaces its colour table with the standard one for that depth and moves each pixel to the nearest colour there. A 16-colour picture with its own palette can therefore lose its exact colours on becoming a 256-colour one, although there is ample room for them. We want such a conversion to keep the colours the pixels use whenever they fit in the new depth. The resulting palette may then differ from the standard one. Conversions that already come out exact, and conversions to 1 bit, should stay as they are.

When the format changes and the caller passes no palette, `Reformat` always takes `DefaultPalette(format)` for an indexed target. The only case in which it keeps `old.Palette` is the one where `old.Format == format`. Every decoded pixel then goes through a `TNearestColorMap` built on that default table, so a colour that the table does not hold is replaced by its nearest neighbour.

For a true-colour source that is a reasonable answer, because such a picture may hold far more colours than any table. For an indexed source it is needlessly lossy. A 4-bit image has at most 16 colours and an 8-bit table has 256 entries, so the colours would always fit, yet a custom palette is dropped all the same. The Targa writer turns 1- and 4-bit pictures into 256 colours before saving them, so this kind of widening is an ordinary step in the program and not a curiosity.

Narrowing has the same weakness in a milder form. An 8-bit image may use only a handful of its 256 entries, and in that case 4 bits are enough to hold it exactly. The palette's length does not tell me this, since an 8-bit palette usually has 256 entries whatever the picture contains. I therefore have to look at which indices the pixels really use.

The nearest-colour step itself needs no change. `TNearestColorMap` promises that a colour the palette holds maps to its own entry, so if the new table contains every colour in use, the existing decode and encode loop gives exact results. The whole problem comes down to choosing a better `image->Palette`.

A simpler option is to copy the old entries to the front of the new table and carry the indices over unchanged. I decide against it for two reasons. It does nothing for an 8-bit source going to 4 bits, and it changes the palette and the indices even where today's result is already exact, such as a black and white image whose two colours are in the default table. Callers that are content with the default palette should keep getting it.

Instead I start from the default table and add only what is missing. `ColorsInUse` walks the pixels, marks the indices they use and returns the distinct colours behind them. `PaletteHolding` looks each of these up in the default palette. The entries it finds are marked as taken, and the remaining colours overwrite entries that are not taken. When nothing is missing, the default palette comes back untouched, and the pixels are then encoded against the same table as today.

Which entries to overwrite matters a little. Pixels added by a later `SetSize` have index 0, and they are meant to be black, which the default tables probably hold in that entry. So `PaletteHolding` starts at entry 1 and reaches entry 0 only after all the others. Entry 0 is given up only when the picture needs that many colours.

The search for a free entry must always end. Each colour found in the table marks one entry, and distinct colours mark distinct entries. The taken entries and the missing colours together therefore number `colors.size()`, which the earlier check limits to the size of the palette. `slot` visits each entry once, from 1 up to the last and then 0, so it finds a free entry for every missing colour, even if the default table held duplicates.

Palettes shorter than the depth need care. `DecodeRow` gives an index past the end a default `TPaletteEntry`, which is black. The scan has to see the same colour, otherwise the new table would be built for something other than what the loop decodes. I move that rule into `EntryAt` and the unpacking of indices into `IndexAt`, and both `DecodeRow` and the scan use them. The shifts and masks stay exactly the same.

Take an 8-bit image, two pixels wide, with black at x = 0 and the colour (200, 100, 50) at x = 1, converted to `pf4bit`. Under the present lines the second pixel gets the nearest of the 16 system colours; with the usual values that is (128, 128, 0), at a squared distance of 8468. Under the new lines `ColorsInUse` returns both colours. If entry 0 of the system palette is black, as I expect, black is found there and (200, 100, 50) goes into entry 1. The row's first byte becomes 0x01, and the second pixel reads back as (200, 100, 50).

Now take an 8-bit image whose pixels use 17 different colours, also converted to `pf4bit`. `colors.size()` is 17 and the default table has 16 entries, so `PaletteHolding` returns the default unchanged and each pixel goes to its nearest system colour, as it does now. I prefer this to keeping 16 of the 17, because any choice of which colour to give up would be arbitrary. The count is of distinct colours and not of indices, so two entries with equal red, green and blue need only one place.

I leave 1 bit out on purpose. The bitmap counts as monochrome only when its two colours equal the standard black and white pair, and callers that convert to `pf1bit` probably rely on getting that. Direct-colour sources also keep the default table: counting their colours would be a different and larger change. A palette passed by the caller still wins over everything else, and an image that keeps its format still keeps its own palette.

The cost is one extra pass over the old pixels, and only for a conversion from one indexed format to a 4- or 8-bit one. The pass just sets flags in a fixed array of 256 entries, which should be small beside the decoding and encoding that follow. An empty image has no rows to scan, so it yields no colours and takes the default palette as before.

Tests should pin down a 4-bit image with colours outside the default table that goes to `pf8bit` and reads back exactly, with the palette still at its full default length. They should also cover an 8-bit image with few colours going to `pf4bit`, and one with 17 colours that still ends on the system palette. Further cases worth having are a black and white image whose widened palette equals the default, a source palette shorter than the indices in use, and a conversion to `pf1bit` that remains monochrome.

@@ -3,12 +3,14 @@
  * Assign point at the same TImage, and Writable gives a bitmap its own block before a write when
  * others still share it. Changes of size or pixel format go through Reformat, which builds a
  * complete new image and then swaps it in, so a failure on the way leaves the old one in place.
- * Conversions between formats pass row by row through blue, green, red quadruples. Stream and
- * clipboard methods hand the work to the BMP codec after setting the pixel-buffer limit.
+ * Conversions between formats pass row by row through blue, green, red quadruples. An indexed image
+ * converted to 4 or 8 bits keeps the colours its pixels use when the new palette has room for them.
+ * Stream and clipboard methods hand the work to the BMP codec after setting the pixel-buffer limit.
  */
 #include "formats/core/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,6 +67,72 @@
   }
 }
 
+// The palette index of pixel x in a row of an indexed format.
+unsigned IndexAt(const uint8_t* row, int x, TPixelFormat format) {
+  switch (format) {
+    // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+    // With 4 bits, even pixels take the high half of the byte.
+    case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case pf4bit: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
+// A palette may be shorter than the depth can address; an index past its end takes a default entry
+// instead of reading outside the table.
+TPaletteEntry EntryAt(const TPalette& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : TPaletteEntry{};
+}
+
+// The first entry of the colour, whatever its flags, or the end of the palette.
+TPalette::const_iterator FindColor(const TPalette& palette, TColor color) {
+  return std::find_if(palette.begin(), palette.end(),
+                      [color](const TPaletteEntry& e) { return PaletteColor(e) == color; });
+}
+
+// The colours that the pixels of an indexed image show, each once, in the order of their indices.
+TPalette ColorsInUse(const uint8_t* pixels, size_t rowBytes, int width, int height, TPixelFormat format,
+                     const TPalette& palette) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * rowBytes;
+    for (int x = 0; x < width; ++x) used[IndexAt(row, x, format)] = true;
+  }
+  TPalette colors;
+  for (unsigned index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const TPaletteEntry entry = EntryAt(palette, index);
+    if (FindColor(colors, PaletteColor(entry)) == colors.end()) colors.push_back(entry);
+  }
+  return colors;
+}
+
+// The default palette of an indexed format, with the given distinct colours put in where it lacks
+// them. More colours than it has entries leave it as it is, and pixels then go to the nearest one.
+TPalette PaletteHolding(const TPalette& colors, TPixelFormat format) {
+  TPalette palette = DefaultPalette(format);
+  if (colors.size() > palette.size()) return palette;
+  std::array<bool, 256> taken{};
+  TPalette missing;
+  for (const TPaletteEntry& color : colors) {
+    const auto held = FindColor(palette, PaletteColor(color));
+    if (held == palette.end()) {
+      missing.push_back(color);
+    } else {
+      taken[static_cast<size_t>(held - palette.begin())] = true;
+    }
+  }
+  // Entry 0 is the last to be given up, because pixels that SetSize adds later have index 0 and
+  // should be black. Taken entries and missing colours together are no more than the palette's
+  // size, so a free entry is always found.
+  size_t slot = 1;
+  for (const TPaletteEntry& color : missing) {
+    while (taken[slot % palette.size()]) ++slot;
+    palette[slot++ % palette.size()] = color;
+  }
+  return palette;
+}
+
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255
 // and 16 gives 128 | 4 = 132, where a plain shift would stop at 248.
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -72,10 +140,8 @@
 
 // One row to blue, green, red, x quadruples.
 void DecodeRow(const uint8_t* src, int width, TPixelFormat format, const TPalette& palette, uint8_t* bgrx) {
-  // A palette may be shorter than the depth can address; an index past its end takes a default
-  // entry instead of reading outside the table.
   auto fromPalette = [&](unsigned index, uint8_t* out) {
-    const TPaletteEntry e = index < palette.size() ? palette[index] : TPaletteEntry{};
+    const TPaletteEntry e = EntryAt(palette, index);
     out[0] = e.peBlue;
     out[1] = e.peGreen;
     out[2] = e.peRed;
@@ -83,11 +149,9 @@
   };
   for (int x = 0; x < width; ++x, bgrx += 4) {
     switch (format) {
-      // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-      // With 4 bits, even pixels take the high half of the byte.
-      case pf1bit: fromPalette((src[x >> 3] >> (7 - (x & 7))) & 1, bgrx); break;
-      case pf4bit: fromPalette((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, bgrx); break;
-      case pf8bit: fromPalette(src[x], bgrx); break;
+      case pf1bit: fromPalette(IndexAt(src, x, pf1bit), bgrx); break;
+      case pf4bit: fromPalette(IndexAt(src, x, pf4bit), bgrx); break;
+      case pf8bit: fromPalette(IndexAt(src, x, pf8bit), bgrx); break;
       case pf15bit: {
         const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
         bgrx[0] = Expand5(v & 31);
@@ -267,10 +331,20 @@
   image->RowBytes = static_cast<size_t>(rowBytes);
   image->Pixels = AllocatePixels(size);
   // A palette given by the caller wins; an indexed image that keeps its format keeps its colours;
-  // otherwise the format's default applies, which is empty for direct colours.
-  image->Palette = palette                                     ? *palette
-                   : old.Format == format && IsIndexed(format) ? old.Palette
-                                                               : DefaultPalette(format);
+  // one that changes to 4 or 8 bits keeps the colours its pixels use if they fit; otherwise the
+  // format's default applies, which is empty for direct colours.
+  if (palette) {
+    image->Palette = *palette;
+  } else if (old.Format == format && IsIndexed(format)) {
+    image->Palette = old.Palette;
+  } else if (IsIndexed(old.Format) && (format == pf4bit || format == pf8bit)) {
+    // 1 bit is left out: its default is black and white, which Monochrome asks for.
+    const TPalette colors =
+        ColorsInUse(old.Pixels.get(), old.RowBytes, old.Width, old.Height, old.Format, old.Palette);
+    image->Palette = PaletteHolding(colors, format);
+  } else {
+    image->Palette = DefaultPalette(format);
+  }
 
   const int rows = std::min(height, old.Height);
   const int columns = std::min(width, old.Width);
@@ -282,7 +356,8 @@
       for (int y = 0; y < rows; ++y)
         std::memcpy(image->Pixels.get() + y * image->RowBytes, old.Pixels.get() + y * old.RowBytes, bytes);
     } else {
-      // Used for indexed targets, to find the entry of the new palette for each decoded colour.
+      // Used for indexed targets, to find the entry of the new palette for each decoded colour. A
+      // colour that the palette holds gets its own entry, so the colours kept above stay exact.
       TNearestColorMap map(image->Palette);
       std::vector<uint8_t> bgrx(static_cast<size_t>(columns) * 4);
       for (int y = 0; y < rows; ++y) {
@@ -347,6 +422,9 @@
 
 TPixelFormat TBitmap::PixelFormat() const { return image_->Format; }
 
+// From one indexed format to 4 or 8 bits, the colours in use are kept exactly if the new depth has
+// room for them, and the palette differs from the format's default only by those it lacked. In
+// other conversions to an indexed format, pixels take the nearest colour of the default palette.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pfCustom) throw EInvalidGraphic(kInvalidPixelFormat);
   if (format == image_->Format) return;
